TX_TRACK leaves no trace of what its plume display is based on. The operator's start time is turned into hours and moved to the clock's day, the release is chosen, and steps come from the timer or F2, yet none of this can be checked afterwards. When a plume looks misplaced, maintainers can only guess why. Let a run append a diagnostic log to the file named by the environment variable TX_TRACK_LOG: the inputs, each plume step and its cause, the hardcopies, ignored F2 and F3 keys, and how the program is left. Without the variable, operators must notice no difference.

The run reduces several inputs to one picture. It reads the clock into now_h, passes startTimeHours(start_text) through startOnClockDay to get start_h, and hands projectedRelease(common()) straight to display_.emplace. The intermediate results exist only inside those expressions. Once the display is drawn, I cannot tell whether a strange plume comes from the typed text, from the day correction or from the choice of release.

The start time is the weakest point, because its text is not checked: the contract of startTimeHours says that "930" gives 93.5. That number then goes to startOnClockDay, which compares it with the clock and may move it by a day. An operator who forgets the colon in "9:30" therefore gets a display based on an impossible hour. I don't want to refuse such an entry here, since that would change the dialogue, but the log should state plainly what happened.

The steps have a similar gap. The F2 handler and the timer handler both run display_->step() inside drawBetweenSteps, so nothing tells them apart afterwards. F2 and F3 also do nothing at all when their conditions fail. For F3 there are two possible reasons, a display that is not up or a missing printer, and the handler treats them alike.

The first question is where the log goes. The screen and the printer belong to the operator, and standard error shares the terminal with a full-screen display, so a line written there would probably spoil the picture. A file is the safe place. I make it opt-in through TX_TRACK_LOG, so that an ordinary run opens no file and writes nothing extra. An empty value counts as unset.

The common block already has an answer trail with listeners, and I considered reporting through it. Its results describe what the screens show, and whoever keeps the record receives them. Pushing internal readings and ignored keys into that channel would alter a record that other code consumes, and a dedicated listener would need a change to the shared header. A small class local to this program keeps diagnostics separate from the record.

The file is opened for appending. A fresh Program object is made for every start, and a detour to TX_GUIDE ends with TX_TRACK being started again. If the file were truncated on opening, the return from help would erase the lines that explain the first half of the session. Each line begins with the platform's date and time and with kSelf, so successive starts remain readable in one file.

Each line is flushed as it is written. The program is often left by an exception, and a run can also be killed from outside, so buffered lines could be missing exactly when they matter. The volume is tiny: one line per step, with kStepSeconds at 5, plus a few for the other events. If the file cannot be opened, TrackLog::line returns at once, and if a later write fails, the stream merely records its failed state. Either way the operator's work continues.

For the inputs I name the intermediate values typed_h and release and log them before the display is built. Take "23:30" typed when the clock shows 00:30. Today 23.5 and 0.5 go into startOnClockDay, -0.5 comes out by its contract, and no trace remains. With the log enabled, one line holds the typed text, 23.5 as read, 0.5 for the clock and -0.5 as taken, so the move to the previous day is evident.

Now take "930" at 14:00. Today 93.5 disappears into the expression. In the log it is read as 93.5 and followed by a line saying that the start time as read is outside the day, because it is not below 24. The value taken is probably 69.5, since the contract describes moving the start back by one day, and the log shows the actual figure either way. "14:00" reads as 14 and gives no such warning. "24:00" does give it, which is right, because 24 is already the next day.

The typed text is in code page 437, so it can contain bytes that are not ASCII. I write those as \x with two hexadecimal digits, which keeps the log plain text and makes a stray character visible. The release line carries the field monitoring flag, the field release type, the ground method and ground mix flags and the accident number, which are probably the main values behind the choice. The flags already have a stream operator that prints their text in quotes. A further line gives both wind speeds and both sectors.

Both step paths go through one helper, advance, which performs the same drawBetweenSteps call as before, then counts the step and logs its cause. The hardcopies go through a helper as well, with one line before and one after. A printer fault is handled inside the hardcopy and may wait for a key, so the gap between the two times shows the delay. A hardcopy that never finishes leaves its first line without the second.

The log must not disturb control flow. chainTo never returns, so the departure is logged before it, after the timer is disarmed and display_up_ is cleared as now. recalculateOrStop returns only when the stop page has been shown, so a line before it gives the step count and a line after it records the stop. If the last TX_TRACK line is the question, the operator probably chose to recalculate, or the run ended there.

The opening line comes after bindKeys rather than before it. The keys are bound early so that no key typed ahead is lost, and I don't want a clock call for the log to come before that, even though reading the clock probably serves no events. The price is small: if a waiting F1 is served while the keys are being bound, the log may show the departure for help without an opening line, which still explains what happened.

A test should first run with the variable unset and check that the screen, the printed bytes and the chain to the next program are as before. With the variable set to a temporary file, it should check the 23.5, 0.5 and -0.5 line, the warning for "930", one step by F2 and one by the timer, and F3 ignored without a printer. Two starts in succession should leave both sets of lines in the file. The assertions should skip the date and time prefix unless the test controls the clock.

@@ -2,6 +2,8 @@
 // seconds or at F2, with hardcopies at F3; then a recalculation or the end of the work.
 #include "track/track_program.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,21 +23,75 @@
 
 constexpr const char* kSelf = "TX_TRACK";
 constexpr double kStepSeconds = 5;
+constexpr const char* kLogVariable = "TX_TRACK_LOG";
+
+// The diagnostic log: one line per event, appended to the file that the environment variable
+// TX_TRACK_LOG names. Without the variable nothing is written. The screen and the printer are
+// the operator's, so no line of the log goes there.
+class TrackLog {
+ public:
+  explicit TrackLog(Platform& platform) : platform_(platform) {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') {
+      out_.open(path, std::ios::app);
+    }
+  }
+
+  // The parts on one line behind the date and time; flushed, so that the line is in the file
+  // however the program ends.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!out_.is_open()) {
+      return;
+    }
+    out_ << platform_.dateText() << ' ' << platform_.timeText() << ' ' << kSelf << ": ";
+    (out_ << ... << parts) << std::endl;
+  }
+
+ private:
+  Platform& platform_;
+  std::ofstream out_;
+};
+
+// Typed text (code page 437) for the log: a byte that is not printing ASCII as \x and two
+// hexadecimal digits.
+std::string printable(std::string_view cp437) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : cp437) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 class TrackRun {
  public:
-  TrackRun(Common& common, Platform& platform) : con_(common, platform, HandlerKind::Standard) {}
+  TrackRun(Common& common, Platform& platform)
+      : con_(common, platform, HandlerKind::Standard), log_(platform) {}
 
   void run() {
     bindKeys();
+    log_.line("started, recalculation choice ", common().recalculation_choice,
+              ", back from help ", common().back_from_help, ", printer ",
+              common().printing() ? "yes" : "no");
     if (!afterRecalculation(common()) && common().back_from_help != BackFromHelp::FromHelp) {
       introduction();
     }
     const std::string start_text = askStartTime();
     // The first moment: the clock, and the start on the clock's day.
     const float now_h = clockHours(con_.platform().timeText());
-    const float start_h = startOnClockDay(startTimeHours(start_text), now_h);
-    display_.emplace(con_, projectedRelease(common()), start_text, start_h);
+    const float typed_h = startTimeHours(start_text);
+    const float start_h = startOnClockDay(typed_h, now_h);
+    const Release release = projectedRelease(common());
+    logInputs(start_text, typed_h, now_h, start_h, release);
+    display_.emplace(con_, release, start_text, start_h);
     showDisplay(now_h);
     leaveDisplay();
     endQuestion();
@@ -54,12 +110,16 @@
     });
     p.bindFunctionKey(2, [this] {
       if (display_up_) {
-        drawBetweenSteps(con_, [this] { display_->step(); });
+        advance("F2");
+      } else {
+        log_.line("F2 ignored, display not up");
       }
     });
     p.bindFunctionKey(3, [this] {
       if (display_up_ && common().printing()) {
-        drawBetweenSteps(con_, [this] { askedHardcopy(con_, *display_); });
+        drawBetweenSteps(con_, [this] { hardcopy("asked", askedHardcopy); });
+      } else {
+        log_.line("F3 ignored, ", display_up_ ? "no printer" : "display not up");
       }
     });
     p.setSoftKeys({"HELP", "ADVANCE", "PRINT", "", "", "", "", "", "", ""});
@@ -69,7 +129,41 @@
   [[noreturn]] void chainStep(std::string_view target) {
     con_.platform().disarmTimer();
     display_up_ = false;
+    log_.line("leaving for ", target, " after ", steps_, " steps");
     chainTo(con_, kSelf, target);
+  }
+
+  // What the display is drawn from: the start time as typed, as read and as taken, and the
+  // release with the values of the common block that bear on it.
+  void logInputs(const std::string& start_text, float typed_h, float now_h, float start_h,
+                 Release release) {
+    log_.line("start time typed \"", printable(start_text), "\", read as ", typed_h,
+              " h, clock ", now_h, " h, taken as ", start_h, " h");
+    if (typed_h < 0 || typed_h >= 24) {
+      log_.line("the start time as read is outside the day");
+    }
+    const Common& c = common();
+    log_.line(release == Release::Elevated ? "elevated" : "ground",
+              " release, field monitoring ", c.field_monitoring_flag, ", field release type ",
+              c.field_release_type, ", ground method ", c.ground_method_flag, ", ground mix ",
+              c.ground_mix_flag, ", accident number \"", c.accident_number, "\"");
+    log_.line("wind ", c.wind_speed_10m_mph, " mph at 10 m, ", c.wind_speed_100m_mph,
+              " mph at 100 m, ground sector \"", c.ground_sector, "\", elevated sector \"",
+              c.elevated_sector, "\"");
+  }
+
+  // One plume step; the log tells whether the timer or F2 caused it.
+  void advance(std::string_view cause) {
+    drawBetweenSteps(con_, [this] { display_->step(); });
+    ++steps_;
+    log_.line("step ", steps_, " by ", cause);
+  }
+
+  // A hardcopy between two log lines: the time between them shows a printer that held it up.
+  void hardcopy(std::string_view which, void (*print)(Console&, PlumeDisplay&)) {
+    log_.line(which, " hardcopy begins");
+    print(con_, *display_);
+    log_.line(which, " hardcopy done");
   }
 
   void introduction() {
@@ -101,10 +195,9 @@
     PlumeDisplay& d = *display_;
     d.draw(now_h);
     if (common().printing()) {
-      firstHardcopy(con_, d);
-    }
-    con_.platform().armTimer(kStepSeconds,
-                             [this] { drawBetweenSteps(con_, [this] { display_->step(); }); });
+      hardcopy("first", firstHardcopy);
+    }
+    con_.platform().armTimer(kStepSeconds, [this] { advance("timer"); });
     display_up_ = true;
     if (d.release() == Release::Elevated) {
       d.writeTouchDown();
@@ -122,21 +215,25 @@
     con_.platform().disarmTimer();
     display_up_ = false;
     if (common().printing()) {
-      finalHardcopy(con_, *display_);
+      hardcopy("final", finalHardcopy);
     }
   }
 
   // The timer is already disarmed here, so no plume dot can land on what follows.
   void endQuestion() {
+    log_.line("display left after ", steps_, " steps, asking to recalculate or stop");
     recalculateOrStop(con_, {.from = kSelf,
                              .stop_pause_count = 29137,
                              .mono_text = "Print `R' to recalculate, `S' to stop.",
                              .colour_stop_only_after_s = true});
+    log_.line("stopped");
   }
 
   Console con_;
+  TrackLog log_;
   std::optional<PlumeDisplay> display_;
   bool display_up_ = false;
+  int steps_ = 0;  // plume steps since the display was drawn, for the log
 };
 
 class TrackProgram final : public Program {
